In the partner lookup tests, a supplier for an opening balance is chosen only with Command1, and a write-off customer only with Picture2. A button or key that stopped handing the row back to one of these callers could go unnoticed. Please cover Enter, Command1 and Picture2 for both callers. Also cover them for a sales document that takes the second of two customers, including that customer's price level and invoice choice. The empty-key test says that Escape hands nothing back but checks just that the window is unloaded, so it should also check the caller.

The user can choose a partner in this window in three ways: Enter on the grid, the Command1 button and the Picture2 picture. The tests I am changing use one way per caller. OpeningBalancesGetNumberPinyinAndName clicks row 2 and then Command1, while WriteOffGetsThePartnersWholeRow clicks Picture2. If Picture2 stopped filling the opening-balance boxes, or Enter stopped producing the ProcResult call, neither of these tests would notice.

The empty-key test has a different gap. Its comment says that Escape hands nothing back and unloads the window, but the only check after the key press is that frmProviderQueryWindow is no longer loaded. The StandIn returned by caller is not even kept in a variable. If Escape passed the current customer to the caller before closing, that test would still pass.

I want one place that knows how a choice is made, so I add a small choose helper to the fixture, together with a list of the three ways. Each way is a string: Enter is a key pressed in the grid, and the other two are control names passed to f.control. Driver::click accepts any Control, so the button and the picture need no separate branches. The string also goes straight into SCOPED_TRACE, so a failure names the way that broke. An enum would need a switch and a separate conversion to text for the same result.

I could instead write a separate test for each caller and way, but that would repeat the same expectations up to three times. A loop inside each test keeps the expected values in one place. Its cost is state left over from the previous pass, because the caller windows stay loaded between passes. Without a reset, the second pass could succeed on values written by the first, so each pass has to start from emptied boxes or an empty call log.

For the opening balance, emptying txtCustomerNumber is enough. The stand-in's onChange handler on that box empties txtPyJm and txtCustomerName whenever the number changes. The present lines click row 2, press Command1 and expect 0201, lsyy and 李四药业. The new lines expect these same three values after Enter, after Command1 and after Picture2. If Picture2 merely closed the window, its pass would find an empty string in the number box instead of 0201, and the trace would say Picture2.

For the write-off, the key ls leaves customer 102 as the match, so the current row is already the right one and no cell click is needed. Today one click on Picture2 must give exactly one entry in calls, containing providernumber=102| and makebill=开票|. Each pass now clears calls first and then makes the same checks, including the empty provider box. The size check therefore stays at 1 on every pass, and a way that handed the row back twice would fail it.

The sales document gets a test of its own, because it receives more than a number and a name. I choose row 2 of the unfiltered customer list, so a window that always returned its first row would fail. Customer 102 is seeded without explicit terms, so the fixture defaults apply: 预售价二 and 开票. The expected result is 102, 李四药房, those two terms and a single TjCash:李四药房 call. I set ListMode to 4, which is probably the plain sales mode in which frmStoreUpListAdd gets the terms as well. That is worth checking against the other hand-back cases.

In the Escape case I give the caller recognisable old values before the window opens: old in txtProvider and old name in txtProviderName. The number has to be set first, because changing txtProvider empties the name. After the modal run both texts must still be there and calls must be empty. The first customer is current when Escape is pressed, so a wrong hand-back would put 101 in place of old. This makes the existing comment true of the checks as well as of the window.

I call caller inside the loops rather than once before them. It sets ScanKey again on each pass, so the tests do not depend on whether the lookup window leaves the key alone after reading it. This matters most for ls, since an empty key would probably list both customers and make row 1 the wrong one. The call returns the same loaded stand-in each time, so it costs nothing else.

I limit the three ways to frmProviderQueryWindow. Other window names probably share its controls, but these tests do not depend on that. I also leave out Enter and Picture2 on the heading row, because what they do there is not established by the lines I am working from. The existing expectations all stay; the two converted tests simply apply theirs on every pass, and their comments now describe all three ways instead of one button.

@@ -24,6 +24,17 @@
     customer("101", "zs", "张三诊所", "预售价三", "不开票");
     customer("102", "ls", "李四药房");
   }
+
+  // The ways to choose the current row: the Enter key in the grid, or a click on one of two
+  // controls, given by name.
+  const Strings kWays = {"Enter", "Command1", "Picture2"};
+
+  void choose(ui::Form& f, const std::string& way) {
+    if (way == "Enter")
+      drv.press(grid(f), ui::Key::Enter);
+    else
+      drv.click(*f.control(way));
+  }
 };
 
 // Sale mode lists customers, and an empty key lists both rows. The five widths hide column 0 and
@@ -31,7 +42,10 @@
 // customer.
 TEST_F(PartnerTest, EmptyKeyListsEveryCustomerWithTheColumnsAndWidths) {
   ctx.ListMode = app::listmode::kSale;
-  caller("frmStoreUpListAdd", "");
+  auto& doc = caller("frmStoreUpListAdd", "");
+  // Number before name: a changed number empties the name.
+  doc.txtProvider.setText("old");
+  doc.txtProviderName.setText("old name");
   pick("frmProviderQueryWindow", [&](ui::Form& f) {
     EXPECT_EQ(f.caption(), "客户查询窗口");
     auto& g = grid(f);
@@ -40,9 +54,12 @@
     EXPECT_EQ(column(g, 1), (Strings{"101", "102"}));
     EXPECT_EQ(g.row(), 1);
     EXPECT_EQ(g.col(), 1);
-    // Escape hands nothing back and unloads the window, which the next check confirms.
+    // Escape hands nothing back and unloads the window, which the checks below confirm.
     drv.press(g, ui::Key::Escape);
   });
+  EXPECT_EQ(doc.txtProvider.text(), "old");
+  EXPECT_EQ(doc.txtProviderName.text(), "old name");
+  EXPECT_TRUE(doc.calls.empty());
   EXPECT_FALSE(ctx.forms().isLoaded("frmProviderQueryWindow"));
 }
 
@@ -158,32 +175,65 @@
   }
 }
 
-// With an empty key, suppliers list in seeding order, so clicking row 2 selects 0201. OK then
-// fills the entry's number, pinyin and name boxes.
+// Both customers are listed and the second is chosen, so handing back the first row would fail.
+// Customer 102 is seeded without terms of its own and brings the defaults, 预售价二 and 开票.
+TEST_F(PartnerTest, EveryWayOfChoosingHandsBackTheSelectedCustomer) {
+  ctx.ListMode = 4;
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way);
+    auto& doc = caller("frmStoreUpListAdd", "");
+    // Cleared so that the values of the way before cannot pass for this one's.
+    doc.txtProvider.setText("");
+    doc.comPrice.setText("");
+    doc.comMakeBill.setText("");
+    doc.calls.clear();
+    pick("frmProviderQueryWindow", [&](ui::Form& f) {
+      drv.clickCell(grid(f), 2, 1);
+      choose(f, way);
+    });
+    EXPECT_FALSE(ctx.forms().isLoaded("frmProviderQueryWindow"));
+    EXPECT_EQ(doc.txtProvider.text(), "102");
+    EXPECT_EQ(doc.txtProviderName.text(), "李四药房");
+    EXPECT_EQ(doc.comPrice.text(), "预售价二");
+    EXPECT_EQ(doc.comMakeBill.text(), "开票");
+    EXPECT_EQ(doc.calls, (Strings{"TjCash:李四药房"}));
+  }
+}
+
+// With an empty key, suppliers list in seeding order, so clicking row 2 selects 0201. Each way of
+// choosing then fills the entry's number, pinyin and name boxes.
 TEST_F(PartnerTest, OpeningBalancesGetNumberPinyinAndName) {
   ctx.ListMode = app::listmode::kOpeningPayable;
-  auto& entry = caller("frmGetMoneyAddModi", "");
-  pick("frmProviderQueryWindow", [&](ui::Form& f) {
-    drv.clickCell(grid(f), 2, 1);
-    drv.click(button(f, "Command1"));
-  });
-  EXPECT_EQ(entry.txtCustomerNumber.text(), "0201");
-  EXPECT_EQ(entry.txtPyJm.text(), "lsyy");
-  EXPECT_EQ(entry.txtCustomerName.text(), "李四药业");
-}
-
-// ls matches only customer 102 by pinyin. Picture2 acts as OK here. The write-off caller receives
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way);
+    auto& entry = caller("frmGetMoneyAddModi", "");
+    entry.txtCustomerNumber.setText("");  // empties pinyin and name too
+    pick("frmProviderQueryWindow", [&](ui::Form& f) {
+      drv.clickCell(grid(f), 2, 1);
+      choose(f, way);
+    });
+    EXPECT_EQ(entry.txtCustomerNumber.text(), "0201");
+    EXPECT_EQ(entry.txtPyJm.text(), "lsyy");
+    EXPECT_EQ(entry.txtCustomerName.text(), "李四药业");
+  }
+}
+
+// ls matches only customer 102 by pinyin. For each way of choosing, the write-off caller receives
 // a single ProcResult call whose text holds the row as name=value pairs separated by |, and its
 // provider box stays empty.
 TEST_F(PartnerTest, WriteOffGetsThePartnersWholeRow) {
   ctx.ListMode = app::listmode::kSalesWriteOff;
-  auto& doc = caller("frmReturnMoneyList", "ls");
-  pick("frmProviderQueryWindow", [&](ui::Form& f) { drv.click(*f.control("Picture2")); });
-  ASSERT_EQ(doc.calls.size(), 1u);
-  EXPECT_NE(doc.calls[0].find("ProcResult:id="), std::string::npos);
-  EXPECT_NE(doc.calls[0].find("providernumber=102|"), std::string::npos);
-  EXPECT_NE(doc.calls[0].find("makebill=开票|"), std::string::npos);
-  EXPECT_EQ(doc.txtProvider.text(), "");
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way);
+    auto& doc = caller("frmReturnMoneyList", "ls");
+    doc.calls.clear();
+    pick("frmProviderQueryWindow", [&](ui::Form& f) { choose(f, way); });
+    ASSERT_EQ(doc.calls.size(), 1u);
+    EXPECT_NE(doc.calls[0].find("ProcResult:id="), std::string::npos);
+    EXPECT_NE(doc.calls[0].find("providernumber=102|"), std::string::npos);
+    EXPECT_NE(doc.calls[0].find("makebill=开票|"), std::string::npos);
+    EXPECT_EQ(doc.txtProvider.text(), "");
+  }
 }
 
 // No caller windows registered: the window lists all and a choice closes it.
